The clean-up tests can pass while the clean-up is broken. They check it against file names typed into the test, look only at whether kept files exist, and ignore the names it reports as removed. I want a backup that really ends halfway to be cleaned up after. The tests should also check that kept files keep their contents, that the owner's chosen backup folder is cleaned while unrelated folders are left alone, that copies made in the same second leave one sound database, and that the data folder is free again once its holder ends.

The central clean-up test builds its leftovers by hand: `rester` and `beholdes` are lists of file names, `lag` writes a small file for each one not already there, and `ryddEtterAvbrutt` is called on the result. That is a good way to cover many name forms at once. It also means that the test and the clean-up agree on a naming scheme, while nothing in the test shows that the code writing a backup uses that scheme. If the archive writer changes its temporary names, this test stays green and real leftovers pile up in the owner's folder.

To close that gap I need a backup that really stops halfway. `lagFullBackup` takes a progress callback, and its "Pakker ZIP" step is reported while the archive is being written. A forked child can therefore start the backup and call `_exit(0)` from the callback as soon as the target folder holds a file. No destructor runs, so the temporary files and the record kept by `BackupUnderveis` stay, just as they do after a kill.

I considered asserting the form of the temporary names during a normal backup instead. That would be shorter, but it would copy the naming scheme into one more place and still not show that the clean-up recognises what is on disk. With the child process the test names only the finished archive, and the expectation is simply that the folder is empty after `ryddEtterAvbrutt`.

The child needs some care. It opens the books itself, and the parent opens no connection before the fork, so no SQLite connection is shared between the two processes. An exception in the child ends it with status 2, and a backup that runs to completion ends it with status 1. The parent accepts only status 0, and it also checks that the folder is not empty before the clean-up. Without those checks, an empty folder at the end could mean that no file was ever written there.

The parent also reads `kBackupUnderveisNokkel` before it cleans up and expects the folder's path. The per-machine store is read afresh on every call, so the parent sees what the child wrote. This matters because the existing test calls `ryddEtterAvbrutt` while a `BackupUnderveis` object is alive in the same process, which is not the state a killed run leaves.

The second weakness is the check on kept files, which is only `fs::exists(p)`. Take `brakvo-2026-03-10-12-00-00.db` in the copies folder, which `lag` fills with the text "rest". If the clean-up truncated it to zero bytes, `fs::exists` would still be true and the present check would pass. Comparing the contents gives an empty string against "rest", and the test fails as it should. The live `brakvo.db` has to be left out of that comparison, because it is a real database and `lag` does not write it.

The list of kept files is also thin where a running process is concerned. It has one temporary file with this process's id, a database copy ending in `-0.tmp`. The dead process has forms with `-journal` and with the extra suffix `.x7Yz9Q`, and the live one should be covered for these too. A clean-up that read the process id correctly only for names ending in `.tmp` could remove an archive that is being written now. I add both live forms, and a `notater.tmp` in each of the three folders, so that a rule as broad as "everything ending in .tmp" fails.

The return value of `ryddEtterAvbrutt` is dropped today, although its declaration says that it gives the names it removed. I compare file names rather than whole paths, since that wording does not settle which of the two is returned. I ask that the list is not empty and that each reported name belongs to `rester`. I do not demand one report per leftover, because side files such as a journal may be handled together with their main file. A second call must then report nothing.

The folders themselves deserve a case of their own. The owner can choose another backup folder through `kBackupMappeNokkel`, and a backup can have been going to a disk that is no longer attached. The new case stores a chosen folder, records a backup folder that does not exist, and puts the same leftover name in the chosen folder and in an unrelated one. The call must not throw, the leftover in the chosen folder must go, and the one in the unrelated folder must stay. I expect the clean-up to treat each folder separately, which probably follows from its promise never to throw.

The test with three simultaneous copies checks that no thread throws and that one file name remains. Both can hold when two writers have mixed their pages in that file. I keep each thread's returned path, check that all three name the expected file, and then open the copy and run `PRAGMA integrity_check`. A sound file answers "ok", while a file with mixed pages would most likely give a list of faults. The directory listing is taken before the copy is opened, so any side file made by opening it cannot disturb the existing check.

For `Enelaas`, the present test shows that a second object on the same folder is refused and that another folder is free. It never shows that the lock is let go, and a program that could not start again after its first run would pass. The present comment argues that a second open in the same process behaves as another program would, since `flock` belongs to the open file. I keep that check, repeat it to show that a refused attempt does not free the folder, and add a real second process.

With values, the new lock case goes like this. While `forste` lives, the child gets false from `tatt()` and exits with 1, so the helper returns false. After `forste` is gone, the child gets true and exits with 0 without running its destructor. This process then takes the folder, which shows that the lock of a process that simply ended does not linger. The child opens the lock file anew, so the descriptor it inherits from the fork does not let it in.

The last gap is in the temporary folders. `lagTempmappe` always uses the template `brakvo-XXXXXX`, so each folder in that test has a name the clean-up may take. A clean-up that trusted any `eier.pid` with a dead process id would pass. A third parameter with the present template as its default lets one call make an `annet-XXXXXX` folder, and the other calls keep their meaning. The test expects its `eier.pid` to be there afterwards and then removes the folder itself, since nothing else will.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DatabaseKopier.h"
 #include "app/Opprydding.h"
@@ -32,6 +38,11 @@
 }
 
 void lag(const fs::path& p) { std::ofstream(p) << "rest"; }
+
+std::string innhold(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // A process id no process has: a child that has ended and been waited for.
 pid_t dodPid() {
@@ -74,6 +85,13 @@
         kopier() / (".brakvo-2026-03-10-12-00-00.db.brakvo-" + levende + "-0.tmp"),  // a copy being written now
         sky / "brakvo-backup-2026-03-10.zip",
         sky / ".skjult.brakvo-notat",
+        // The other names a run that still works may be writing under.
+        kopier() / (".brakvo-2026-03-10-12-00-00.db.brakvo-" + levende + "-0.tmp-journal"),
+        sky / (".brakvo-backup-2026-03-10.zip.brakvo-" + levende + "-3.tmp.x7Yz9Q"),
+        // The owner's own files.
+        data() / "notater.tmp",
+        kopier() / "notater.tmp",
+        sky / "notater.tmp",
     };
     for (const auto& p : rester) lag(p);
     for (const auto& p : beholdes)
@@ -83,11 +101,68 @@
         BackupUnderveis underveis(kontekst, sky / "brakvo-backup-2026-03-10.zip");
         EXPECT_EQ(kontekst.lager().hent(kBackupUnderveisNokkel), sky.string());
         kontekst.lager().sett(kBackupUnderveisNokkel, sky.string());
-        ryddEtterAvbrutt(kontekst);
+        std::set<std::string> restenavn;
+        for (const auto& p : rester) restenavn.insert(p.filename().string());
+        const auto fjernet = ryddEtterAvbrutt(kontekst);
+        EXPECT_FALSE(fjernet.empty());
+        for (const auto& p : fjernet) EXPECT_EQ(restenavn.count(p.filename().string()), 1u) << p;
     }
     for (const auto& p : rester) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : beholdes) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : beholdes) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        if (p != data() / "brakvo.db") {
+            EXPECT_EQ(innhold(p), "rest") << p;
+        }
+    }
     EXPECT_EQ(kontekst.lager().hent(kBackupUnderveisNokkel), std::nullopt);
+    EXPECT_TRUE(ryddEtterAvbrutt(kontekst).empty()) << "nothing is left for a second start";
+}
+
+TEST_F(Opprydding, ABackupWhoseRunEndedHalfwayLeavesNothingAfterTheNextStart) {
+    const fs::path sky = mappe.sti() / "sky";
+    fs::create_directories(sky);
+    // The run is a process of its own, ended while it writes the archive, so what it leaves has
+    // the names the program gives and not names written in this test.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            (void)db();
+            const fs::path arkiv = sky / "brakvo-backup-2026-03-10.zip";
+            BackupUnderveis underveis(kontekst, arkiv);
+            backup::lagFullBackup(*db(), kontekst.klokke(), "3.7.0", arkiv, [&](const std::string& etikett, double) {
+                if (etikett == "Pakker ZIP" && !fs::is_empty(sky)) ::_exit(0);
+            });
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run did not end while the archive was being written";
+    EXPECT_FALSE(fs::is_empty(sky));
+    EXPECT_EQ(kontekst.lager().hent(kBackupUnderveisNokkel), sky.string());
+
+    ryddEtterAvbrutt(kontekst);
+    EXPECT_TRUE(fs::is_empty(sky));
+}
+
+TEST_F(Opprydding, TheChosenBackupFolderIsCleanedAlsoWhenTheArchivesFolderIsGone) {
+    (void)db();
+    const fs::path valgt = mappe.sti() / "valgt";
+    const fs::path fremmed = mappe.sti() / "fremmed";
+    fs::create_directories(valgt);
+    fs::create_directories(fremmed);
+    const std::string navn = ".brakvo-2026-03-10-12-00-00.db.brakvo-" + std::to_string(dodPid()) + "-0.tmp";
+    lag(valgt / navn);
+    lag(fremmed / navn);
+    kontekst.lager().sett(kBackupMappeNokkel, valgt.string());
+    kontekst.lager().sett(kBackupUnderveisNokkel, (mappe.sti() / "borte").string());
+    EXPECT_NO_THROW(ryddEtterAvbrutt(kontekst));
+    EXPECT_FALSE(fs::exists(valgt / navn));
+    EXPECT_TRUE(fs::exists(fremmed / navn)) << "the program was not writing there";
 }
 
 TEST_F(Opprydding, TheDataFolderTheBooksTheirCopiesAndArchivesAreTheOwnersAlone) {
@@ -127,10 +202,11 @@
 TEST_F(Opprydding, TwoCopiesInTheSameSecondNeverShareATemporaryFile) {
     std::vector<std::thread> t;
     std::atomic<int> feilet{0};
-    for (int i = 0; i < 3; ++i)
+    std::vector<fs::path> stier(3);
+    for (auto& sti : stier)
         t.emplace_back([&] {
             try {
-                lagDatabaseKopi(kontekst);
+                sti = lagDatabaseKopi(kontekst);
             } catch (const std::exception&) {
                 ++feilet;
             }
@@ -140,6 +216,11 @@
     std::vector<std::string> navn;
     for (const auto& e : fs::directory_iterator(kopier())) navn.push_back(e.path().filename().string());
     EXPECT_EQ(navn, std::vector<std::string>{"brakvo-2026-03-10-12-00-00.db"}) << "no temporary file or log left";
+    for (const auto& sti : stier) EXPECT_EQ(sti.filename().string(), "brakvo-2026-03-10-12-00-00.db");
+    const auto kopi = db::Tilkobling::aapneEksisterende(kopier() / "brakvo-2026-03-10-12-00-00.db");
+    const auto svar = kopi->hentEn("PRAGMA integrity_check");
+    ASSERT_TRUE(svar.has_value());
+    EXPECT_EQ(svar->tekst("integrity_check"), "ok") << "one whole copy, not pages of several";
 }
 
 TEST(Enelaas, ASecondProgramOnTheSameDataFolderIsToldTheFirstRuns) {
@@ -149,13 +230,37 @@
     // flock belongs to the open file, so a second open in this process meets the lock as another
     // program would.
     EXPECT_FALSE(grunn::Enelaas(m.sti()).tatt());
+    EXPECT_FALSE(grunn::Enelaas(m.sti()).tatt()) << "the one refused did not free the folder as it went";
     TempMappe annen;
     EXPECT_TRUE(grunn::Enelaas(annen.sti()).tatt());
 }
 
+// Whether another process gets the folder; it ends without letting go of it, as a killed one does.
+bool annenProsessFaar(const fs::path& mappe) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const grunn::Enelaas laas(mappe);
+        ::_exit(laas.tatt() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Enelaas, TheFolderIsFreeAgainWhenTheProgramHoldingItHasEnded) {
+    TempMappe m;
+    {
+        grunn::Enelaas forste(m.sti());
+        ASSERT_TRUE(forste.tatt());
+        EXPECT_FALSE(annenProsessFaar(m.sti()));
+    }
+    EXPECT_TRUE(annenProsessFaar(m.sti()));
+    EXPECT_TRUE(grunn::Enelaas(m.sti()).tatt()) << "the lock went with the process";
+}
+
 // A folder as a run makes its private one, under the system's temporary folder.
-fs::path lagTempmappe(const fs::path& rot, const std::string& eier) {
-    std::string mal = (rot / "brakvo-XXXXXX").string();
+fs::path lagTempmappe(const fs::path& rot, const std::string& eier, const char* navn = "brakvo-XXXXXX") {
+    std::string mal = (rot / navn).string();
     if (!::mkdtemp(mal.data())) ADD_FAILURE() << "mkdtemp";
     std::ofstream(fs::path(mal) / "eier.pid") << eier;
     return mal;
@@ -170,12 +275,15 @@
         foreldede.push_back(lagTempmappe(rot, eier));
     std::ofstream(foreldede.front() / "faktura.pdf") << "%PDF";
     const fs::path iBruk = lagTempmappe(rot, std::to_string(::getppid()));
+    const fs::path fremmed = lagTempmappe(rot, std::to_string(dodPid()), "annet-XXXXXX");
 
     grunn::tempfil::ryddForeldede();
     for (const auto& f : foreldede) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(iBruk)) << "its owner still runs";
     EXPECT_TRUE(fs::exists(egen));
+    EXPECT_TRUE(fs::exists(fremmed / "eier.pid")) << "not a folder of this program";
     fs::remove_all(iBruk);
+    fs::remove_all(fremmed);
 
     grunn::tempfil::fjernPrivatMappe();
     EXPECT_FALSE(fs::exists(egen));
